When a TAG sequence is refused, the codec returns an empty result and gives no reason. Truncated text, a bad key and a character not allowed in a value all look the same, and the characters are invisible, so finding the cause means decoding bytes by hand. Encoding is silent too: `Meta::tags()` drops characters it cannot carry and writes metas with invalid keys or values without a word. Building with `GLYPHLOOM_TRACE_META` defined should report these cases on stderr, with the position and readable payload for refused sequences. Without it, results and output must stay as they are.

The decoders answer with an optional, and an empty one is their whole account of a failure. In `scan` alone there are four different causes: fewer than four bytes remain, the bytes are not a TAG character, a CANCEL TAG arrives with no payload before it, or the payload character is below 0x20. Each of them ends in the same `return std::nullopt`, so whoever calls the codec cannot tell them apart.

The meta rules on top of that lose information in the same way. `payload_is_key` and `payload_is_value` know exactly which character they object to, but they reduce it to `false`. The checks for the opening character and for the space between key and value also return a bare `std::nullopt`. With visible text this would be a small nuisance, but here the payload does not show in an editor or a terminal, so the developer has to work from a hex dump.

The encoder has a matching gap. `append_shifted` skips any character from U+30000 upwards, because the shifted value would leave Unicode, and it does so silently. `Meta::tags()` also writes whatever key and value it is given. That leniency should stay, since refusing would change what callers get, but a developer should be able to learn that the written sequence does not read back as the meta that went in.

The obvious alternative is to return a reason to the caller. That would mean a new result type in the public header, and callers such as the fuzzers and the Python binding rely on the present optionals. It would also treat ordinary outcomes as errors: a flag emoji's tag sequence is no meta, and a meta is no emoji tag sequence, so a refusal is often the correct answer and no user needs to hear about it. This is information for someone debugging the codec, which makes a developer trace a better fit than a wider interface.

I make the trace a build-time choice rather than an environment variable. The decoders run at every character position, and the header describes these functions as pure, with no state; a runtime flag would add state and a test of it. A `constexpr bool kTrace`, set from `GLYPHLOOM_TRACE_META`, lets `if constexpr` discard the output while the compiler still checks the formatting code in ordinary builds. With the macro undefined, `trace` has an empty body, and an optimising compiler should remove the calls to it entirely.

For the wording I follow the form that the header documents for warnings, "glyphloom: {message} at byte {byte}", and append the payload read so far as plain characters. Printing that prefix is safe. Whenever a refusal is reported at some byte, `scan` has already accepted every four-byte group before it as a TAG character that is neither below 0x20 nor the cancel character, so the prefix is printable ASCII. The loop in `trace` therefore never reads past checked bytes, even when the text is cut off in the middle of a character.

A small `refuse` helper reports and returns `std::nullopt`, which keeps each refusal a single return statement and works for `scan`, `decode_meta` and `emoji_tags_at` alike, although their optionals hold different types. The two payload predicates return `bool`, so they call `trace` directly, at the character that fails. Because they report for themselves, their call sites in the meta decoder need nothing further, and one refusal does not produce two messages.

Take the TAG form of `:color red!` passed to `meta_at`. The exclamation mark is payload character 10, so it stands at byte 40. Today the result is an empty optional and nothing else. In a tracing build the result is the same empty optional, and stderr receives: glyphloom: meta value has a character outside the allowed set at byte 40 after ":color red". If the same sequence is instead cut after `:color`, with no CANCEL TAG, `scan` reports at byte 24 that the text ends before a CANCEL TAG.

For the encoder, consider an attached meta with key `color` and the value `red` with U+30000 inserted before the `d`. Today `tags()` returns exactly the bytes for `color red`, and the loss goes unnoticed. It still returns those bytes, but a tracing build first reports that U+30000 is dropped and then that the meta does not read back unchanged. I word the second message that way deliberately: the sequence does decode, only to a different meta, so claiming that it cannot be decoded would be false.

Some edge positions need a clear meaning. An empty key or an empty value is reported at the character that stands where it should have begun, which is the space or the CANCEL TAG. A missing space is reported at the CANCEL TAG, because that is where the search stops. All byte positions count from the start of the view passed to the decoder, and callers often pass a `substr`, so they are not offsets into the whole document; the comment on `trace` has to say so.

The trace will be noisy on text full of flags or metas, since each decoder that is asked about a sequence reports its own refusal. I accept that for something a developer switches on deliberately. Filtering out expected refusals would require the codec to guess what the caller hoped to find. Each refusal line is also written with several stdio calls, so output from several threads may interleave, which is tolerable for the same reason.

The existing round-trip and rejection tests should pass unchanged in both kinds of build, because no return value depends on `kTrace`. A test built with the macro could capture stderr and pin the byte 40 example, the truncated sequence, and the dropped U+30000 together with its unchanged bytes. It should also confirm that a valid meta passed through `tags()` and `meta_at` prints nothing. An ordinary build should print nothing for any of these inputs.

@@ -1,6 +1,7 @@
 // The meta codec: metas as TAG characters (U+E0000 + each payload character, then U+E007F) and
 // back. The decoders run at every character position of a text, so they reject ordinary text on
 // its first byte and build strings only once a whole sequence has been checked.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,14 @@
 
 constexpr char32_t kTagBase = 0xE0000;
 constexpr unsigned kCancelTag = 0x7F;  // U+E007F, less the base
+
+// For debugging the codec: built with GLYPHLOOM_TRACE_META defined, it explains on stderr why a
+// sequence is refused and what tags() cannot carry. Results are the same either way.
+#ifdef GLYPHLOOM_TRACE_META
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 using text::is_alnum;
 using text::is_digit;
@@ -38,20 +47,39 @@
   return !text.empty() && static_cast<uint8_t>(text[0]) == 0xF3;
 }
 
+char payload_char(std::string_view text, size_t i) noexcept;
+
+// Reports a finding at `byte` of `text` (the view given to the decoder, not the whole document),
+// with the payload before it in readable form. Everything before `byte` must have been scanned,
+// which makes it printable ASCII.
+void trace(const char* message, size_t byte, std::string_view text) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "glyphloom: %s at byte %zu after \"", message, byte);
+    for (size_t i = 0; 4 * i < byte; ++i) std::fputc(payload_char(text, i), stderr);
+    std::fputs("\"\n", stderr);
+  }
+}
+
+// The empty result of a decoder, with its reason traced.
+std::nullopt_t refuse(const char* reason, size_t byte, std::string_view text) noexcept {
+  trace(reason, byte, text);
+  return std::nullopt;
+}
+
 std::optional<Scan> scan(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t pos = 0, count = 0;; pos += 4, ++count) {
-    if (text.size() - pos < 4) return std::nullopt;
+    if (text.size() - pos < 4) return refuse("text ends before a CANCEL TAG", pos, text);
     const uint8_t* b = bytes + pos;
     if (b[0] != 0xF3 || b[1] != 0xA0 || (b[2] & 0xFE) != 0x80 || (b[3] & 0xC0) != 0x80) {
-      return std::nullopt;
+      return refuse("TAG sequence is broken by another character", pos, text);
     }
     const unsigned low = ((b[2] & 1u) << 6) | (b[3] & 0x3Fu);
     if (low == kCancelTag) {
-      if (count == 0) return std::nullopt;
+      if (count == 0) return refuse("TAG sequence has no payload", pos, text);
       return Scan{count, pos + 4};
     }
-    if (low < 0x20) return std::nullopt;
+    if (low < 0x20) return refuse("TAG sequence has a control character", pos, text);
   }
 }
 
@@ -69,17 +97,29 @@
 }
 
 bool payload_is_key(std::string_view text, size_t from, size_t to) noexcept {
-  if (from >= to || !is_lower(payload_char(text, from))) return false;
+  if (from >= to || !is_lower(payload_char(text, from))) {
+    trace("meta key does not start with a lowercase letter", 4 * from, text);
+    return false;
+  }
   for (size_t i = from + 1; i < to; ++i) {
-    if (!is_key_char(payload_char(text, i))) return false;
+    if (!is_key_char(payload_char(text, i))) {
+      trace("meta key has a character outside the allowed set", 4 * i, text);
+      return false;
+    }
   }
   return true;
 }
 
 bool payload_is_value(std::string_view text, size_t from, size_t to) noexcept {
-  if (from >= to) return false;
+  if (from >= to) {
+    trace("meta value is empty", 4 * from, text);
+    return false;
+  }
   for (size_t i = from; i < to; ++i) {
-    if (!is_value_char(payload_char(text, i))) return false;
+    if (!is_value_char(payload_char(text, i))) {
+      trace("meta value has a character outside the allowed set", 4 * i, text);
+      return false;
+    }
   }
   return true;
 }
@@ -89,7 +129,13 @@
     const utf8::Decoded d = utf8::decode(payload, pos);
     pos += d.length;
     // Past U+2FFFF the shifted value would leave Unicode; such characters cannot be carried.
-    if (d.cp >= 0x30000) continue;
+    if (d.cp >= 0x30000) {
+      if constexpr (kTrace) {
+        std::fprintf(stderr, "glyphloom: tags() drops U+%X, which has no shifted form\n",
+                     static_cast<unsigned>(d.cp));
+      }
+      continue;
+    }
     utf8::append(out, kTagBase + d.cp);
   }
 }
@@ -106,10 +152,10 @@
     if (!payload_is_key(text, 2, count)) return std::nullopt;
     return MetaAt{Meta{MetaKind::Close, payload_slice(text, 2, count), {}}, found->length};
   }
-  if (first != '<' && first != ':') return std::nullopt;
+  if (first != '<' && first != ':') return refuse("meta starts with neither '<' nor ':'", 0, text);
   size_t space = 1;
   while (space < count && payload_char(text, space) != ' ') ++space;
-  if (space == count) return std::nullopt;
+  if (space == count) return refuse("meta has no space after its key", 4 * space, text);
   if (!payload_is_key(text, 1, space) || !payload_is_value(text, space + 1, count)) {
     return std::nullopt;
   }
@@ -140,6 +186,12 @@
     append_shifted(out, value);
   }
   utf8::append(out, kTagBase + kCancelTag);
+  if constexpr (kTrace) {
+    if (!is_key(key) || (kind != MetaKind::Close && !is_value(value))) {
+      std::fprintf(stderr, "glyphloom: tags() of \"%s\" do not read back as the same meta\n",
+                   glyphloom().c_str());
+    }
+  }
   return out;
 }
 
@@ -172,7 +224,9 @@
   const std::optional<Scan> found = scan(text);
   if (!found) return std::nullopt;
   for (size_t i = 0; i < found->count; ++i) {
-    if (!is_alnum(payload_char(text, i))) return std::nullopt;
+    if (!is_alnum(payload_char(text, i))) {
+      return refuse("emoji tags have a character that is no letter or digit", 4 * i, text);
+    }
   }
   return found->length;
 }
